The pairing code tests should cover the mistakes people make when copying a code by hand. The short code's check characters are tested against changed and swapped data characters, but not against mistakes in the check characters themselves, and nothing pins the weights behind them. O typed for 0, or I or L for 1, in a code's body has no test for either code. The long code has no test that a changed character or a neighbour swap is caught at any position of its body. Please cover these cases with the program's behaviour unchanged.

The short code's body has ten characters, eight of data and two of checks. The present loop stops at `i < 8`, and its comment says that the check characters at 8 and 9 stay as computed. The test is named `EveryChangedCharacterAndEveryNeighbourSwapIsCaught`, yet a user mistypes the ninth or tenth character as easily as any other. The name therefore promises more than the loop tries.

The first question is whether the wider claim holds, because a test must pass on the program as it stands. The header gives the checks as weights 2i+1 and 8-i over the eight data values. I take the sums to be modulo 32, since each result has to be one character of a 32-character alphabet. If a check character is changed while the data stays the same, the computed pair stays the same too, so the typed pair no longer matches it. The same argument covers a swap of two different check characters.

That argument needs a reader that compares both checks, and the present test already forces this. A weight of 8-i is even at half the positions, so the second check alone misses some single changes. The weights 2i+1 of two neighbours differ by 2, so the first check alone misses a swap of two values that differ by 16. A reader that ignored either character would very probably fail within the 200 random rounds.

The pair at 7 and 8 needs more thought, because the swap moves a data character into a check position and the reverse. The present condition `i + 1 < 8` leaves it out on the ground that index 8 already holds a check character. However, the last data value has weight 1 in the second check, so any change to it changes that check, while the character at index 9 stays in place. The swap is therefore caught whenever the two characters differ.

The secret `{1, 2, 3, 4, 5}` shows why this pair is worth trying. Its 40 bits pack into the values 0, 4, 1, 0, 6, 1, 0 and 5, so the data reads `04106105`. The weighted sums are 157 and 66, which modulo 32 give 29 and 2, so the whole body is `04106105X2`. Swapping positions 7 and 8 gives `0410610X52`. The first sum becomes 517, which is 5 modulo 32 and matches the typed `5`, so the first check accepts the mistake. The second sum becomes 90, which gives 26 instead of 2, and the code is refused. The present bounds never build that input, and the new ones do for every random body whose characters at 7 and 8 differ.

The smallest way to cover this is to let both bounds follow `body.size()`. A second loop for the check characters alone would repeat the same change and swap logic, and it could easily miss the mixed pair again. With ten positions, a round tries 310 changes instead of 248, and up to nine swaps instead of seven. The comments that state the old range have to change with the bounds. The assertion that the unchanged body reads as `ok` still comes before the loop, so a reader that refuses everything cannot pass.

Widening the loop still does not fix the check characters themselves. The test body is built by `short_body`, which calls `check_characters`, and the reader probably calls the same function. If both sides moved to other weights that also catch these mistakes, the loop would still pass, although a code shown by one version would be refused by another. The weights are part of what two computers agree on, so they deserve a test of their own.

I pin them with one data value of 1 at a time and zeros elsewhere. Each check character must then be exactly the alphabet character for the weight at that position. For position 0 these are the characters for 1 and 8, and for position 7 those for 15 and 1. No weight exceeds 15, so the expectations do not depend on the modulus that I inferred. I build each secret with `recovery::unpack_5bit`, which the header declares for joining 5-bit values, rather than shifting bits by hand. A stored body for one secret would also notice a change, but it would not say which position is wrong.

Letters that look like digits are the next gap. The alphabet header says that `decode_char` reads I and L as 1 and O as 0, with lower case folded to upper. Both readers probably go through it for the body, because the header describes the alphabet as shared by the recovery and pairing codes. Nothing in the opening comment's list of covered cases mentions these letters, and a reader with its own stricter lookup would refuse a code that the user copied in good faith.

For the short code I reuse `{1, 2, 3, 4, 5}`, since its data characters contain both digits. I assert `04106105` first, so the test cannot silently lose the characters it is about. Written with O and I, the data becomes `O4IO6IO5`, and the reader should still return the same five bytes. Four pairs of letters cover upper and lower case, with I and L tried separately. I substitute in the body and leave the prefix and version digit alone, because how the version digit treats such letters is a separate question.

A random long code could by chance lack one of the two digits, so I choose its secret deliberately. The bytes 00 40 10 04 01 pack into `01010101`. With an address of 11 bytes, the secret starts at byte 45, which is a multiple of five, so the pattern stays aligned with the characters. The test asserts that the pattern appears in the body, then compares the whole parsed record with the original, so a misread digit in the address or fingerprint would show as well.

The long code also needs a check at each position, because its address, fingerprint, secret and checksum occupy different parts of the body. The header names the checksum as CRC-24/OpenPGP. A CRC of 24 bits with that polynomial detects any error confined to 24 consecutive bits. One changed character touches at most 5 consecutive bits and a neighbour swap at most 10, so both must be caught wherever they fall.

I pick an address of 18 bytes and a secret of 20 for this. With the two length bytes and the 32-byte fingerprint the payload is 72 bytes, and the checksum makes it 75, a multiple of five. There is then no filler, and each of the 120 characters belongs to the payload or the checksum. That matters because I do not want the test to rest on how the reader treats altered filler, which is a different rule. Moving each character to the next one in the alphabet is enough here, and trying all 31 alternatives would add many parses for the same guarantee.

The expected text is that the pairing code is damaged, even when the change hits the address length at the front. This assumes that the checksum is examined before the fields, which the comment on `code_of_payload` supports with its reference to a correct checksum, and which still has to be confirmed by running the suite. As in the short test, the unchanged code must read as `ok` first. The opening comment then has to describe the wider coverage, because its present wording limits the short code's promise to data characters.

@@ -1,7 +1,8 @@
-// Pairing codes: the short code's reading table and its check characters, which must catch
-// every single changed data character and every swap of two different neighbours; the long
-// code through render and parse for every filler count, in the forms a user may paste, and its
-// reading table.
+// Pairing codes: the short code's reading table and its check characters, whose weights are
+// pinned and which must catch every single changed character and every swap of two different
+// neighbours; the long code through render and parse for every filler count, in the forms a
+// user may paste, its checksum against a change or a swap at every position, and its reading
+// table. Both codes are also read with the letters a user may take for 0 and 1.
 #include "backup/transport/host_pairing_code.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     "than retyping from memory.";
 
 using test::unavailable_reason;
+
+// The letters a user may write for 0 (first) and for 1 (second) when copying a code by hand.
+constexpr std::pair<char, char> kLookAlikes[] = {{'O', 'I'}, {'O', 'L'}, {'o', 'i'}, {'o', 'l'}};
+
+// `chars` with every 0 written as `zero` and every 1 written as `one`.
+std::string with_look_alikes(std::string chars, char zero, char one) {
+  for (char& c : chars) {
+    if (c == '0') {
+      c = zero;
+    } else if (c == '1') {
+      c = one;
+    }
+  }
+  return chars;
+}
 
 // The ten body characters of `secret`, data then checks.
 std::string short_body(const pairing_short::ShortSecret& secret) {
@@ -111,8 +127,36 @@
   for (const auto& c : cases) EXPECT_EQ(short_read(c.text), c.reason) << c.text;
 }
 
-// Only the eight data positions are altered; the check characters at 8 and 9 stay as computed.
-// With 32 characters in the alphabet, a round tries 8 * 31 = 248 changes and up to seven swaps.
+TEST(ShortPairingCode, LookAlikeLettersReadAsTheirDigits) {
+  const pairing_short::ShortSecret secret{1, 2, 3, 4, 5};
+  const std::string body = short_body(secret);
+  // Both digits have to be there, or the replacement below would change nothing.
+  ASSERT_EQ(body.substr(0, 8), "04106105");
+  for (const auto& [zero, one] : kLookAlikes) {
+    const std::string text = "QSPS1-" + with_look_alikes(body, zero, one);
+    const auto r = pairing_short::parse_short_code(text);
+    ASSERT_TRUE(r) << text << ": " << unavailable_reason(r.error());
+    EXPECT_EQ(*r, secret) << text;
+  }
+}
+
+// The other tests take the check characters from the program itself, so they would not notice
+// other weights that catch the same mistakes. With a single data value of 1, each check is the
+// weight of that position; none exceeds 15, so no sum wraps around.
+TEST(ShortPairingCode, CheckCharactersCarryTheirWeights) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<std::uint8_t, 8> values{};
+    values[i] = 1;
+    pairing_short::ShortSecret secret{};
+    recovery::unpack_5bit(values, secret);
+    const auto check = pairing_short::check_characters(secret);
+    EXPECT_EQ(check[0], recovery::kAlphabet[2 * i + 1]) << "first check, data value " << i;
+    EXPECT_EQ(check[1], recovery::kAlphabet[8 - i]) << "second check, data value " << i;
+  }
+}
+
+// All ten positions are altered, the check characters at 8 and 9 included. With 32 characters
+// in the alphabet, a round tries 10 * 31 = 310 changes and up to nine swaps.
 TEST(ShortPairingCode, EveryChangedCharacterAndEveryNeighbourSwapIsCaught) {
   for (int round = 0; round < 200; ++round) {
     pairing_short::ShortSecret secret{};
@@ -121,16 +165,17 @@
     // The unchanged code has to read first; otherwise a reader that calls every code damaged would
     // pass the checks below.
     ASSERT_EQ(short_read("QSPS1-" + body), "ok");
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
       for (const char c : recovery::kAlphabet) {
         if (c == body[i]) continue;
         std::string changed = body;
         changed[i] = c;
         ASSERT_EQ(short_read("QSPS1-" + changed), kDamaged) << body << " at " << i << " to " << c;
       }
-      // Equal neighbours are skipped since swapping them leaves a valid code. The last pair is 6
-      // and 7, because index 8 already holds a check character.
-      if (i + 1 < 8 && body[i] != body[i + 1]) {
+      // Equal neighbours are skipped since swapping them leaves a valid code. The pair 7 and 8
+      // mixes data with a check: the last data value changes, and since its weight in the second
+      // check is 1, the character at 9 no longer fits.
+      if (i + 1 < body.size() && body[i] != body[i + 1]) {
         std::string swapped = body;
         std::swap(swapped[i], swapped[i + 1]);
         ASSERT_EQ(short_read("QSPS1-" + swapped), kDamaged) << body << " swapped at " << i;
@@ -202,6 +247,42 @@
   EXPECT_EQ(fillers, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(LongPairingCode, LookAlikeLettersReadAsTheirDigits) {
+  // These five bytes are the characters 01010101. The secret starts after 1 + 11 + 32 + 1 = 45
+  // bytes, a multiple of five, so they appear in the body just like that.
+  const std::uint8_t pattern[] = {0x00, 0x40, 0x10, 0x04, 0x01};
+  LongPairingCode code = sample_code(11, 20);
+  for (std::size_t i = 0; i < code.shared_secret.size(); ++i) code.shared_secret[i] = pattern[i % 5];
+  const std::string body = body_of(render_long_code(code));
+  ASSERT_NE(body.find("01010101"), std::string::npos) << body;
+  for (const auto& [zero, one] : kLookAlikes) {
+    const std::string text = "QSPR01" + with_look_alikes(body, zero, one);
+    const auto r = parse_long_code(text);
+    ASSERT_TRUE(r) << text << ": " << unavailable_reason(r.error());
+    EXPECT_EQ(*r, code) << text;
+  }
+}
+
+// A changed character alters at most 5 neighbouring bits and a swap at most 10, and a 24-bit CRC
+// catches any error that lies within 24 neighbouring bits.
+TEST(LongPairingCode, AChangeOrNeighbourSwapAtEveryPositionIsCaught) {
+  // The payload is 1 + 18 + 32 + 1 + 20 = 72 bytes, 75 with the checksum. That needs no filler,
+  // so each of the 120 characters belongs to the payload or the checksum.
+  const std::string body = body_of(render_long_code(sample_code(18, 20)));
+  ASSERT_EQ(body.size(), 120u);
+  ASSERT_EQ(long_read("QSPR01" + body), "ok");
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::string changed = body;
+    changed[i] = recovery::kAlphabet[(recovery::kAlphabet.find(body[i]) + 1) % recovery::kAlphabet.size()];
+    EXPECT_EQ(long_read("QSPR01" + changed), "the pairing code is damaged") << body << " changed at " << i;
+    if (i + 1 < body.size() && body[i] != body[i + 1]) {
+      std::string swapped = body;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_EQ(long_read("QSPR01" + swapped), "the pairing code is damaged") << body << " swapped at " << i;
+    }
+  }
+}
+
 // A code around hand-made payload bytes, with a correct checksum.
 std::string code_of_payload(std::vector<std::uint8_t> bytes, std::string_view version = "01") {
   // Taken before its own bytes and the zero filler are appended, so it covers the payload alone.
